A single VEXT memory operation can read the clock more than once, and its steps can then disagree about how far the run has come. A status query may decide that a waiting one-frame recording is still empty, then count its frame a moment later and report busy for a film that is already whole. Frame lookups, arming and setting a test film also take separate readings.

Each operation should work from one instant throughout. Frame numbers, index ranges, ring behaviour, fast mode and the reported status values should otherwise stay as they are.

The memory stores no frames, so every answer about a recording or a ring is derived from the clock. That only holds together if one operation uses one reading. Today the reading happens wherever a helper needs it: settle calls Clock::now(), endRun calls it again, and vextFilmFrames calls it for itself. An operation that goes through two of these sees two moments and treats them as one.

vextStatus shows this most clearly. It calls settle, which compares recordedSoFar with filmLength at its own reading and ends the recording if the film is full. vextStatus then takes a second reading and, for a recording that is still running, answers idle when recordedSoFar is 0 and busy otherwise. If the first frame falls between the two readings, settle has judged an empty film and the switch judges a film with a frame in it.

Take a recording with filmLength 1 and baseCount 0 that is waiting for its trigger. Suppose settle reads the clock 10 microseconds before start and finds 0 frames, so the recording goes on. The switch reads it 5 microseconds after start, where the count is 0 + 0 + 1 = 1, so the answer is kVextStatusBusy. Yet one frame is the whole film, and settle would have ended the recording at that same moment. At no single instant is busy the right answer here.

Fast mode widens the case, because recordedSoFar returns filmLength as soon as the count is above 0. A fast film of any length is therefore either empty or whole, and its status should never be busy unless a test mode forces that. A program that polls for the end of a recording would probably survive one stray busy, but a test that expects idle throughout could fail on rare occasions, and such a failure is hard to trace.

The frame lookup has the same shape. vextFrameAt settles at one reading, and its film branch then asks vextFilmFrames, which takes another. That result is mostly harmless, since a frame recorded in between really exists. Still, the lookup can hand out the last frame of a film while the mode still says the recording is running. I want the bound on the index to be the count that settle worked with.

Arming and setting a test film carry a quieter version. vextArm lets endRun read the clock to number the old run, then reads it again for the start of the new one, so the gap between the two belongs to neither run. vextSetFilm does the same before it stamps filmFirstTimeUs. Nothing visibly breaks, but one instant that ends the old run and stamps the new one is easier to reason about.

The smallest remedy would be to pass a time point into the existing helpers. That removes the extra readings, but each caller still has to know whether to ask recordedSoFar or liveFrames, and has to fetch ringLength separately to interpret the answer. I prefer a small RunSnapshot value holding the count, the film's frames and the ring's depth, computed by one function from the state and an instant. Callers then compare fields instead of recomputing them.

I considered keeping the last reading in VextState, but that state outlives a query, and a cached count would have to be invalidated at every option change. A snapshot is a local value and disappears with the call. It also leaves the shared state struct untouched, and every public function keeps its signature.

snapshotAt switches on the mode. For a recording it takes the count, limits it to filmLength, and raises it to filmLength in fast mode once a frame exists. For a live ring it takes the count and the depth, and in fast mode lifts the count to at least the depth, which keeps the ring full when n grows. When idle it copies filmFrames. It consults ringLength only in live mode, because that helper looks up options and a plain film query has no need of them.

settle returns the snapshot it judged by, even when it has just ended the recording. That is safe because endRun is given the same instant: it computes the same film count and stores it in filmFrames, so the filmFrames in the returned snapshot still describes the film after the mode becomes idle. Callers must read the mode after settle, not before, and both vextStatus and vextFrameAt do so.

endRun takes the instant as a parameter that defaults to the current time. vextStop and vextClearMemory end a run and do nothing else with the clock, so they probably need no attention and keep their single reading. The operations that use the time for something more pass their own. Numbering is unchanged: a recording still takes the maximum of nextFrameNumber and the number after its last frame, and a ring still continues after every frame it has seen.

With the one-frame example, the new vextStatus takes its snapshot 10 microseconds before start, gets filmFrames 0, and answers kVextStatusIdle. A query made 5 microseconds after start gets filmFrames 1, settle ends the recording, and the answer is again kVextStatusIdle. For a longer film outside fast mode, say filmLength 3 with 2 frames recorded, the answer is still busy.

The live lookup should give the same frames as before. With a depth of 4, a count of 10 and index 3, and no anchor yet, the anchor becomes 10 and k is 10 - 4 + 3 = 9, the newest frame. If the ring has seen only 3 frames, ringFull is false and there is no frame. An anchor smaller than the current depth is still replaced, so a deeper ring cannot make the subtraction wrap. vextFrameIndexRange likewise still reports the whole depth before the ring fills.

The race itself is hard to pin down from outside, because a test cannot choose where the readings fall. A useful test polls the status of a one-frame external recording, and of a fast one, from the arm until after the trigger, and requires idle on every poll. Other checks should cover a partly recorded film, a ring before and after it fills, a change of frame rate while live, and numbering that carries on across a rearm.

@@ -50,41 +50,65 @@
     return v.baseCount + uint64_t((now - v.start) / v.period) + 1;
 }
 
-uint32_t recordedSoFar(const VextState& v, Clock::time_point now) {
-    const uint64_t count = framesSinceArm(v, now);
-    // In fast mode a single frame counts as the whole film.
-    if (count > 0 && v.fast) return v.filmLength;
-    return uint32_t(std::min<uint64_t>(count, v.filmLength));
-}
-
-// Frames the live ring has seen; in fast mode it is always full, also after n grows.
-uint64_t liveFrames(const System& s, Clock::time_point now) {
-    const uint64_t count = framesSinceArm(s.vext, now);
-    return s.vext.fast ? std::max<uint64_t>(count, ringLength(s)) : count;
-}
-
-// Ends a recording (keeping what it recorded) or the live ring.
-void endRun(System& s) {
-    VextState& v = s.vext;
-    const Clock::time_point now = Clock::now();
+// What the clock arithmetic gives at one instant. An operation reads the clock once and works
+// from that instant alone, so its steps cannot disagree about how far the run has come.
+struct RunSnapshot {
+    uint64_t count = 0;       // frames since the arm, including those a ring overwrote; 0 when idle
+    uint32_t filmFrames = 0;  // frames the film holds; 0 while live
+    uint32_t ringDepth = 0;   // n while live, otherwise 0
+
+    // Meaningful in live mode only.
+    bool ringFull() const { return count >= ringDepth; }
+};
+
+RunSnapshot snapshotAt(const System& s, Clock::time_point now) {
+    const VextState& v = s.vext;
+    RunSnapshot run;
+    switch (v.mode) {
+        case Mode::Recording:
+            run.count = framesSinceArm(v, now);
+            run.filmFrames = uint32_t(std::min<uint64_t>(run.count, v.filmLength));
+            // In fast mode a single frame counts as the whole film.
+            if (run.count > 0 && v.fast) run.filmFrames = v.filmLength;
+            break;
+        case Mode::Live:
+            run.count = framesSinceArm(v, now);
+            run.ringDepth = ringLength(s);
+            // In fast mode the ring is always full, also after n grows.
+            if (v.fast) run.count = std::max<uint64_t>(run.count, run.ringDepth);
+            break;
+        case Mode::Idle:
+            run.filmFrames = v.filmFrames;
+            break;
+    }
+    return run;
+}
+
+// Ends a recording (keeping what it recorded by now) or the live ring. Callers that use the time
+// for something else as well pass their own reading.
+void endRun(System& s, Clock::time_point now = Clock::now()) {
+    VextState& v = s.vext;
+    const RunSnapshot run = snapshotAt(s, now);
     if (v.mode == Mode::Recording) {
-        v.filmFrames = recordedSoFar(v, now);
+        v.filmFrames = run.filmFrames;
         // The max keeps nextFrameNumber from going down.
         v.nextFrameNumber = std::max(v.nextFrameNumber, v.filmFirstNumber + v.filmFrames);
     } else if (v.mode == Mode::Live) {
         // Numbering continues after every frame the ring has seen, including the ones it
         // overwrote.
-        v.nextFrameNumber = v.liveFirstNumber + liveFrames(s, now);
+        v.nextFrameNumber = v.liveFirstNumber + run.count;
     }
     v.mode = Mode::Idle;
     v.liveAnchor.reset();
 }
 
-// A recording that holds all its frames is over.
-void settle(System& s) {
-    VextState& v = s.vext;
+// A recording that holds all its frames is over. The returned filmFrames is right in either case:
+// a recording ended here leaves exactly those frames in the film. Read the mode after this call.
+RunSnapshot settle(System& s, Clock::time_point now) {
+    const RunSnapshot run = snapshotAt(s, now);
     // Status and frame lookups call this first, so a full recording ends without a timer.
-    if (v.mode == Mode::Recording && recordedSoFar(v, Clock::now()) >= v.filmLength) endRun(s);
+    if (s.vext.mode == Mode::Recording && run.filmFrames >= s.vext.filmLength) endRun(s, now);
+    return run;
 }
 
 }  // namespace
@@ -102,20 +126,14 @@
 }
 
 uint32_t vextFilmFrames(const System& s) {
-    switch (s.vext.mode) {
-        case Mode::Recording:
-            return recordedSoFar(s.vext, Clock::now());
-        case Mode::Live:
-            return 0;
-        default:
-            return s.vext.filmFrames;
-    }
+    return snapshotAt(s, Clock::now()).filmFrames;
 }
 
 Range vextFrameIndexRange(const System& s) {
+    const RunSnapshot run = snapshotAt(s, Clock::now());
     // In live mode the range covers the whole ring even before it fills; vextFrameAt rejects
     // indices until it is full.
-    const int64_t frames = s.vext.mode == Mode::Live ? ringLength(s) : vextFilmFrames(s);
+    const int64_t frames = s.vext.mode == Mode::Live ? run.ringDepth : run.filmFrames;
     return {0, std::max<int64_t>(0, frames - 1)};
 }
 
@@ -123,8 +141,8 @@
     VextState& v = s.vext;
     // Ending the old run first moves nextFrameNumber past its frames, so the new run numbers on
     // from there.
-    if (v.mode != Mode::Idle) endRun(s);
     const Clock::time_point now = Clock::now();
+    if (v.mode != Mode::Idle) endRun(s, now);
     v.filmFrames = v.filmLength = 0;  // arming empties the memory
     v.liveAnchor.reset();
     v.period = framePeriod(s);
@@ -171,15 +189,15 @@
     // recording.
     if (simModes().vextStatus) return simModes().vextStatus;
     if (simModes().vextStuckInput && s.vext.stopIgnored) return kVextStatusBusy;
-    settle(s);
-    const VextState& v = s.vext;
-    const Clock::time_point now = Clock::now();
-    switch (v.mode) {
+    // The answer comes from the instant settle judged by; a second reading could find the first
+    // frame of a one-frame film and report busy although the film is whole.
+    const RunSnapshot run = settle(s, Clock::now());
+    switch (s.vext.mode) {
         case Mode::Recording:
             // A recording with no frame yet, e.g. one still waiting for its trigger, reports idle.
-            return recordedSoFar(v, now) == 0 ? kVextStatusIdle : kVextStatusBusy;
+            return run.filmFrames == 0 ? kVextStatusIdle : kVextStatusBusy;
         case Mode::Live:
-            return liveFrames(s, now) >= ringLength(s) ? kVextStatusIdle : kVextStatusBusy;
+            return run.ringFull() ? kVextStatusIdle : kVextStatusBusy;
         default:
             return kVextStatusIdle;
     }
@@ -210,22 +228,21 @@
     const Clock::time_point now = Clock::now();
     // baseCount takes the frames seen so far and start moves one new period ahead, so the count
     // continues without a jump: at start it is baseCount + 1.
-    v.baseCount = liveFrames(s, now);
+    v.baseCount = snapshotAt(s, now).count;
     v.period = framePeriod(s);
     v.start = now + v.period;
 }
 
 std::optional<VextFrame> vextFrameAt(System& s, int32_t index) {
-    settle(s);
+    const RunSnapshot run = settle(s, Clock::now());
     VextState& v = s.vext;
     if (index < 0) return std::nullopt;
     if (v.mode == Mode::Live) {
-        const uint64_t depth = ringLength(s), count = liveFrames(s, Clock::now());
         // No frame until the ring is full, and none at or beyond its depth.
-        if (count < depth || uint64_t(index) >= depth) return std::nullopt;
+        if (!run.ringFull() || uint64_t(index) >= run.ringDepth) return std::nullopt;
         // Parts of one readout come from one frame even while the ring moves on.
-        if (!v.liveAnchor || *v.liveAnchor < depth) v.liveAnchor = count;
-        const uint64_t k = *v.liveAnchor - depth + uint64_t(index);
+        if (!v.liveAnchor || *v.liveAnchor < run.ringDepth) v.liveAnchor = run.count;
+        const uint64_t k = *v.liveAnchor - run.ringDepth + uint64_t(index);
         // Frame baseCount was exposed at start, so the time is counted from there in whole
         // periods.
         const int64_t sinceStart = int64_t(k) - int64_t(v.baseCount);
@@ -236,7 +253,7 @@
                          VextEvent{}};
     }
     // While recording, only the frames recorded so far can be read.
-    if (uint32_t(index) >= vextFilmFrames(s)) return std::nullopt;
+    if (uint32_t(index) >= run.filmFrames) return std::nullopt;
     // The event comes from the modes at lookup time, so changing it also changes frames already
     // recorded.
     const VextEvent event{VextEventKind(simModes().vextEventKind), simModes().vextEventFrame};
@@ -263,11 +280,13 @@
 
 void vextSetFilm(System& s, uint32_t frames) {
     VextState& v = s.vext;
-    if (v.mode != Mode::Idle) endRun(s);
+    // The film is dated to the instant the old run ends.
+    const Clock::time_point now = Clock::now();
+    if (v.mode != Mode::Idle) endRun(s, now);
     v.filmConfig = s.frameConfig();
     v.filmSeed = newNoiseSeed();
     v.filmFirstNumber = 0;
-    v.filmFirstTimeUs = microsecondsSinceInit(s, Clock::now());
+    v.filmFirstTimeUs = microsecondsSinceInit(s, now);
     v.filmPeriodUs = uint64_t(duration_cast<microseconds>(framePeriod(s)).count());
     // The whole film is held at once; nextFrameNumber is not changed.
     v.filmLength = v.filmFrames = frames;
